The server thread is meant to end only once the job that called SetStop has returned. If a packet arrives between that call and the job's return, the thread ends at once. The connections then close under the job, and the client that asked for Terminate can lose its answer. Let the running job finish first, but once the thread has noticed the stop, wait no longer than jobGiveUpMs.

ThreadProc tests m_Stop at the top of every pass and pays no attention to m_Job. With no traffic this works by luck. The thread sleeps in WaitForMultipleEvents, the job calls SetStop and returns, its done event wakes the thread, and the loop ends. A packet that arrives after SetStop but before the job returns breaks that order: result is 1, the pass completes, and the condition is already false while m_Job is still set. SetStop is documented as ending the thread once the running job has returned, and every connection closes when the thread ends. A Terminate job that is still sending its answer can therefore lose its connection.

The smallest correction is to let the condition hold while m_Job is set, even after a stop. I prefer this to a separate wait after the loop, because the terminate event keeps its place at index 0 and still ends the loop immediately, and packets are still handled on the same path as before. A given-up job is deliberately left out of the condition. It may never return, so it should not delay a stop, and today it does not delay one either.

Waiting for m_Job without any limit would add a new risk. At present any packet ends the loop even if the stopping job hangs, whereas an unlimited wait would keep the server alive with it. So the first pass that sees the stop with a job running fixes a deadline of jobGiveUpMs, the option that already says how long a cancelled job is waited for. I keep a deadline and not a fresh timeout for each wait, since a steady stream of packets would otherwise restart the timeout every time. The expiry is checked before waiting, so a packet event that is always signalled cannot hide it. WAIT_TIMEOUT is currently treated as an error, so a wait that has a limit must go round the loop again instead, and the deadline check then decides.

Take the default jobGiveUpMs of 30000 and a packet that arrives just after SetStop. Under the present lines the loop exits with the job still running. Under the new ones waitMs becomes 30000, the done event gives result 2, m_Job is reset, and the condition then ends the loop. If the job hangs instead and another packet arrives 10 seconds after the stop was first seen, the next wait gets about 20000 ms. When that runs out, the loop logs an error and breaks.

SetStop itself does not wake the thread, so the limit counts from the first pass that notices the stop, not from the call. A test should use a handler that calls SetStop, blocks while a second client sends a request, and then answers; the first client must receive that answer and the thread must then end. A second test with a small jobGiveUpMs and a handler that stays blocked should show that the thread still ends.

@@ -1,5 +1,6 @@
 #include "kernel/KernelThread.h"
 
+#include <chrono>
 #include <vector>
 
 #include "common/Log.h"
@@ -126,13 +127,32 @@
 Vorn::uint32 KernelThread::ThreadProc() {
     QUOR_LOG(Quor::Log::DEBUG, "()");
     HRESULT hr = S_OK;
-    while (SUCCEEDED(hr) && !m_Stop.load()) {
+    using Clock = std::chrono::steady_clock;
+    bool stopping = false;
+    Clock::time_point stopLimit;
+    // A stop takes effect once the running job has returned: the job that asked for it may still be
+    // sending its answer. A given-up job is not waited for.
+    while (SUCCEEDED(hr) && (m_Job || !m_Stop.load())) {
+        DWORD waitMs = Vorn::INFINITE;
+        if (m_Job && m_Stop.load()) {
+            // The limit counts from the first pass that sees the stop; packets do not extend it.
+            const Clock::time_point now = Clock::now();
+            if (!stopping) stopLimit = now + std::chrono::milliseconds(m_Options.jobGiveUpMs);
+            stopping = true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopLimit - now).count();
+            if (left <= 0) {
+                QUOR_LOG(Quor::Log::ERROR, "The running job did not return within %u ms of the stop.",
+                         m_Options.jobGiveUpMs);
+                break;
+            }
+            waitMs = static_cast<DWORD>(left);
+        }
         WorkingThread* running = m_Job ? m_Job.get() : m_GivenUpJob.get();
         std::shared_ptr<Vorn::EventMultiWaitable> events[3] = {
             m_TerminateEvent, m_Connections->GetPacketEvent(), running ? running->GetDoneEvent() : nullptr};
         const DWORD count = events[2] ? 3 : 2;
         QUOR_LOG(Quor::Log::VERBOSE, "(): Going to sleep waiting for packets.");
-        const DWORD result = Vorn::WaitForMultipleEvents(count, events, false, Vorn::INFINITE);
+        const DWORD result = Vorn::WaitForMultipleEvents(count, events, false, waitMs);
         if (result == 0) {
             QUOR_LOG(Quor::Log::DEBUG, "Terminate event signaled.");
             break;
@@ -152,7 +172,9 @@
                 m_GivenUpJob.reset();
             }
             hr = StartNewWork();
-        } else if (result == Vorn::WAIT_NONE_SIGNALLED) {
+        } else if (result == Vorn::WAIT_NONE_SIGNALLED ||
+                   (result == Vorn::WAIT_TIMEOUT && waitMs != Vorn::INFINITE)) {
+            // After a limited wait the check at the top of the loop decides.
             continue;
         } else if (result == Vorn::WAIT_TIMEOUT) {
             QUOR_LOG(Quor::Log::ERROR, "Vorn::WaitForMultipleEvents timed out.");
